The extraction callback records the result of whichever item the library reports on last, even when the library was only skipping that item on its way to the one we asked for. A skipped neighbour that ends with Ok can therefore make OperationResult() say Ok for an item whose own result never arrived, or replace an error that was already recorded. OperationResult() should reflect only items that were not skipped, and stay at -1 if skipped items are all the library reported on. Results of extracted and tested items, and the delivery of bytes, should stay as they are.

SetOperationResult stores its argument in m_result without any condition. That is right only if each call concerns the item the caller wants. The library's protocol does not promise this: GetStream and PrepareOperation both take an ask mode, and Skip is one of its values. An item announced with Skip is one the library has to pass over, which probably happens when the wanted item sits behind others in a solid block. Such an item is closed with SetOperationResult like any other.

The present code half knows about this. GetStream compares the mode with Extract and leaves the stream null for anything else, so a skipped item delivers no bytes. PrepareOperation, however, takes its mode as an unnamed parameter and discards it. By the time SetOperationResult runs, nothing remembers that the operation was a skip, and the neighbour's result lands in m_result as if it belonged to the wanted item.

The header documents OperationResult() as the item's outcome, with -1 until the library reports it. Suppose the library calls PrepareOperation with Skip and then SetOperationResult with 0, and stops before reaching the wanted item. Today OperationResult() returns 0, which is Ok, while BytesWritten() is still 0. With the mode remembered, it returns -1, which says truthfully that no result for the wanted item came in.

The opposite order is wrong as well. If an item prepared with Extract ends with CrcError, m_result becomes 3. If a skipped item then ends with Ok, m_result today becomes 0 and the checksum failure is gone. With the skipped result ignored, m_result keeps 3. In the most usual order, where the skipped items come first and the wanted one reports last, the present code already ends up with the right value, and the new code gives the same one.

I take the mode from PrepareOperation rather than from GetStream. PrepareOperation announces the operation whose result SetOperationResult then delivers, so the two belong together. GetStream only settles where the bytes go, and its answer does not need to change. Because PrepareOperation overwrites the remembered state each time, a skip followed by an extraction starts recording again without any separate reset.

The condition has to be exactly Skip, not "anything but Extract". A tested item also gets a null stream, but its result is a real verdict on its data and is recorded today, so it must still be recorded. The state also starts as not skipping. A SetOperationResult that arrives with no PrepareOperation before it is therefore stored as it is now.

It would be tempting to do this with m_result alone, either by putting it back to -1 when an extraction begins or by using another negative number to mean "skipping". The first leaves a skipped Ok in place if the wanted item never begins. The second would let a value other than the documented -1 out through OperationResult() if the library stopped during a skip, and it would overwrite a result already recorded. The flag has to live apart from the result.

The class declaration stays as it is, so the flag needs a home among the existing members. m_sink is a std::function, and it can hold a small function object of this source file that carries both the caller's sink and the flag. std::function::target gives typed access to that object. This relies on m_sink always containing that type, which holds because the constructor puts it there, and the lines that use m_sink afterwards only call it or look inside it. A plain data member would be more direct, but this keeps the matter inside the implementation.

Wrapping the sink has one consequence in Write. The wrapper is never empty, so testing m_sink there would always succeed and say nothing about the caller's sink. The test for an empty sink therefore moves into the wrapper, next to the call it protects. Bytes given to an empty sink are still dropped and still added to m_written, and an exception from the caller's sink passes through the wrapper into the same catch block, which answers with m_progress.Fail().

The header says the library may call from a worker thread. The flag is written in PrepareOperation and read in SetOperationResult, and the library makes these calls one after the other for an item, so I leave the flag a plain bool. m_result remains the atomic value that the caller reads. What I still have to check is how the code that calls Extract words its error when the result is -1, since a skipped item's error code no longer shows up there; most likely anything other than Ok is already treated as a failure.

Tests can drive the callback directly. A skipped Ok on its own should leave -1, and an extracted CrcError followed by a skipped Ok should leave 3. A skipped DataError followed by an extracted Ok should give 0, and a tested CrcError should still give 3. One more case should write a few bytes through a callback with an empty sink and expect them to be counted, because that check changes place.

@@ -1,15 +1,55 @@
 /*
  * Receives the decoded bytes of an item and the library's verdict on it. The library gets the
  * callback, asks GetStream for a destination and is given the same object again, then feeds Write
- * and ends with SetOperationResult. Exceptions from the sink are held back as a failure code, for
- * the caller to collect with TakeFailure once Extract has returned.
+ * and ends with SetOperationResult. Items that the library only skips on its way to the wanted one
+ * are announced by the same calls, but they get no stream and their results are not recorded.
+ * Exceptions from the sink are held back as a failure code, for the caller to collect with
+ * TakeFailure once Extract has returned.
  */
 #include "backup/sevenzip/T7zExtractCallback.h"
 
 #include <utility>
 
+namespace {
+
+// What a callback keeps in its m_sink: the caller's sink, and whether the operation the library
+// announced last only skips an item. The library prepares an operation and reports its result one
+// after the other, so the flag needs no lock.
+class ItemSink
+{
+public:
+    explicit ItemSink(T7zExtractCallback::Sink aSink)
+        : m_sink(std::move(aSink))
+    {
+    }
+
+    // The constructor of the callback stores an ItemSink and nothing replaces it later, so
+    // target() always finds one.
+    static ItemSink &In(T7zExtractCallback::Sink &aHolder) noexcept { return *aHolder.target<ItemSink>(); }
+
+    // The caller may have given no sink; the bytes are dropped then.
+    void operator()(QByteArrayView aBytes) const
+    {
+        if (m_sink)
+            m_sink(aBytes);
+    }
+
+    // A tested item does not count as skipped: its result is a verdict on its data.
+    void BeginOperation(SevenZip::Int32 aAskExtractMode) noexcept
+    {
+        m_skipping = aAskExtractMode == SevenZip::ExtractMode::Skip;
+    }
+    bool IsSkipping() const noexcept { return m_skipping; }
+
+private:
+    T7zExtractCallback::Sink m_sink;
+    bool m_skipping = false;
+};
+
+} // namespace
+
 T7zExtractCallback::T7zExtractCallback(Sink aSink, ProgressCallback aProgress)
-    : m_sink(std::move(aSink))
+    : m_sink(ItemSink(std::move(aSink)))
     , m_progress(std::move(aProgress))
 {
 }
@@ -58,6 +98,8 @@
     if (oStream == nullptr)
         return SevenZip::Result::Pointer;
     *oStream = nullptr;
+    // Only the bytes are settled here; whether the item's result counts is decided by the mode
+    // that PrepareOperation receives.
     if (aAskExtractMode != SevenZip::ExtractMode::Extract)
         return SevenZip::Result::Ok;
     // The library releases the stream it receives, so this reference is counted separately from
@@ -67,14 +109,19 @@
     return SevenZip::Result::Ok;
 }
 
-SevenZip::HRESULT T7zExtractCallback::PrepareOperation(SevenZip::Int32) noexcept
+SevenZip::HRESULT T7zExtractCallback::PrepareOperation(SevenZip::Int32 aAskExtractMode) noexcept
 {
+    // The next SetOperationResult belongs to the operation announced here.
+    ItemSink::In(m_sink).BeginOperation(aAskExtractMode);
     return SevenZip::Result::Ok;
 }
 
 SevenZip::HRESULT T7zExtractCallback::SetOperationResult(SevenZip::Int32 aOperationResult) noexcept
 {
-    m_result = aOperationResult;
+    // The result of a skipped item says nothing about the wanted one, so it must neither stand in
+    // for a missing result nor replace one already recorded.
+    if (!ItemSink::In(m_sink).IsSkipping())
+        m_result = aOperationResult;
     return SevenZip::Result::Ok;
 }
 
@@ -85,8 +132,8 @@
     if (oProcessed != nullptr)
         *oProcessed = 0;
     try {
-        if (m_sink)
-            m_sink(QByteArrayView(static_cast<const char *>(aData), aSize));
+        // Never empty itself: the ItemSink in it checks for a missing sink of the caller.
+        m_sink(QByteArrayView(static_cast<const char *>(aData), aSize));
     } catch (...) {
         return m_progress.Fail();
     }
